The HomeInPanel tests check that things appear on the home tab, but not that they go away again. They see the clock tab open, two result rows fill in, the media row arrive and a second stopwatch get listed, and then they stop. A tab that kept stale rows would pass. Please also cover the way back: closing the clock, typing further until nothing matches, an empty search text, a removed stopwatch and a player gone idle. Upper-case typing and a single running stopwatch should be pinned down too. Every existing check must stay.

The tests for the home tab look in one direction. The launcher test ends once `tab()` reads clock, the typing test ends with two result rows, and the media and timer test ends when the timer list holds one row. Each of these is an arrival. The tab is refreshed again and again while the panel is open, so a refresh that adds correctly but forgets to take something out is a realistic fault, and these three tests would not notice it.

The typing test shows the gap well. It inserts "do" once, settles, and expects Downloads and Documents. If the rows were filled the first time and then never touched again, that expectation would still hold. The user, however, types letter by letter, and each letter can change the matches. The test therefore covers the first step of a sequence whose later steps are where stale rows would show up.

Reading the rows also has a weak point. The loop calls `subviews()` directly on whatever `find` returns for `NotchSearchLayout.results`. When that list is missing, the test crashes on a null pointer instead of failing with a message. That matters more once I check empty states, because the tab probably takes the list out altogether when there is nothing to show, and a test has to accept that.

So I want one fixture helper that returns the present rows of a named list. `presentRows` yields an empty `QList` when the list is absent, and otherwise the subviews that are not leaving. The leaving check is needed because views in this kit can stay on screen for a removal transition, and `findItem` already passes over a named view in that state. A row that is fading out should count as gone, in the same way.

The alternative is to expect `find` to return null for the results and timer lists when they are empty. I decide against it because it fixes a detail that the tests have no reason to care about: whether an empty list is removed or kept with no rows. What the user sees is the same in both cases. The media row is different, since the test already expects null for it when nothing plays, so I use the same expectation for its disappearance.

On top of `presentRows` I put `resultTexts`, which casts each result row to `SearchResultRow` and collects its text, as the loop does now. `openSearch` shows the search bar, settles and returns the field, because two tests need those steps. The existing typing test keeps its strength: it asserts that the list exists, expects exactly two subviews with none left out of the count, compares the texts in order, and compares the width with `derive().size.width`.

The new typing test starts with upper-case "DO". The root's filter is documented as ignoring case, so the rows should be Downloads and Documents, the same as for "do". Then it inserts "WN", which makes the text "DOWN". Any entry that contains "down" also contains "do", so only those two entries are candidates, and of them only Downloads matches. The expected list follows from the existing check and needs no knowledge of the other entries.

A further "x" makes the text "DOWNx", which neither candidate contains, so the expected list is empty. Under the present tests none of these inputs is tried: the only text is "do" and the only outcome is two rows. With the new test the same field goes through two rows, one row and no rows. A list that only ever grows fails at the second step.

The empty text needs its own step, because a plain containment test would find an empty string in every entry. The filter promises no matches in that case. I set "do" on the root first and require both rows to be back, and only then set an empty `QString`. Without that intermediate state, the check would start from an already empty list and prove very little. Writing through `root->textInput` also exercises a change that comes from outside the field.

For the timers, the present test starts two stopwatches before it looks at the list, and its comment says that one of them goes to the notch. The claim is sharper if the list is also read with a single stopwatch running: it should have no rows then, and one row after the second starts. If the tab listed every running stopwatch, the first reading would catch it immediately, at the point where the cause is easiest to see.

After that I remove the second stopwatch and expect no rows again. The identifier has to be copied into a local first. `removeStopwatch` takes its `QUuid` by reference, and `stopwatches()` returns a reference to the manager's own list, so passing `last().id` directly would hand the function a reference into the list it is about to shrink. I also check that the media row is still there, so that removing a timer cannot take a neighbour with it unnoticed.

The media row goes last. The test reads the track name before it sets "Song", and later restores that name together with `setIsPlaying(false)`. That is the same combination under which the first check finds no row, so expecting none again is safe. I deliberately leave out a paused track that keeps its name, because whether the row stays in that case is a separate rule, and these lines do not settle it.

In the launcher test I set `showClock` back to false after the clock tab has opened, settle, and expect home. The fixture starts every test with the pointer over the panel, and nothing in this test moves it away, so the panel should remain expanded and fall back to its default tab. Today the sequence is home, then clock. It becomes home, clock, home. I write the flag directly instead of calling `closeClock`, because that method may do more than clear the flag, and this check is about the tab only.

The comment at the top describes what the tests look at, so it has to mention that rows narrow and empty, and that the media row and timer list come and go. No product code is involved. What still has to be checked by running the suite is that repeated `insert` calls continue at the end of the text after a settle, which `insert` suggests by promising to type at the cursor as the user would.

@@ -1,10 +1,10 @@
 /*
  * Tests the home tab as the full panel scene builds it, not on its own. Each test starts with the
  * root NotchView hovering and the scheduler settled. It then checks which tab the panel row shows,
- * how typing fills the result rows, how the media row and the timer list follow the root's own
- * managers, and how a launcher drag keeps the panel open. settle runs the test scheduler's pending
- * work and is called after each change, before the scene is read. find searches the root's item
- * tree by name.
+ * how typing fills, narrows and empties the result rows, how the media row and the timer list come
+ * and go with the root's own managers, and how a launcher drag keeps the panel open. settle runs
+ * the test scheduler's pending work and is called after each change, before the scene is read. find
+ * searches the root's item tree by name.
  */
 #include "FakeScheduler.h"
 #include "PanelScene.h"
@@ -42,6 +42,33 @@
     // Turns the tab of the panel row's content into the name the tests compare, such as home,
     // clock or none.
     QString tab() const { return PanelContent::tabName(panel.body->row()->content()->tab()); }
+    // The rows of a named list that are not on their way out; none while the list is absent.
+    QList<ui::View*> presentRows(const QString& name) const
+    {
+        QList<ui::View*> rows;
+        if (auto* list = find<ui::VStack>(name)) {
+            for (ui::View* v : list->subviews()) {
+                if (!v->isLeaving())
+                    rows << v;
+            }
+        }
+        return rows;
+    }
+    // The texts of the result rows now shown, in the list's order.
+    QStringList resultTexts() const
+    {
+        QStringList texts;
+        for (ui::View* v : presentRows("NotchSearchLayout.results"))
+            texts << static_cast<SearchResultRow*>(v)->text();
+        return texts;
+    }
+    // The search bar has to be shown, and settled, before its field can be found.
+    ui::TextField* openSearch()
+    {
+        root->showSearchBar.set(true);
+        settle();
+        return find<ui::TextField>("NotchSearchLayout.search.field");
+    }
 
     PanelScene panel;
     NotchView* root = panel.root;
@@ -63,30 +90,59 @@
     EXPECT_EQ(root->showClock.animation(), ui::Animation::standard()) << "the switch animates";
     settle();
     EXPECT_EQ(tab(), "clock");
+
+    // The pointer is still over the panel, so closing the clock brings the home tab back.
+    root->showClock.set(false);
+    settle();
+    EXPECT_EQ(tab(), "home");
 }
 
 TEST_F(HomeInPanel, TypingFiltersTheRootsEntriesIntoResultRows)
 {
-    // The search bar has to be shown, and settled, before its field can be found.
-    root->showSearchBar.set(true);
-    settle();
-    auto* field = find<ui::TextField>("NotchSearchLayout.search.field");
+    auto* field = openSearch();
     ASSERT_NE(field, nullptr);
     field->insert("do");
     // The typed text reaches the root's binding at once; the result rows only change after settle.
     EXPECT_EQ(root->textInput(), "do");
     settle();
-    QStringList rows;
-    for (ui::View* v : find<ui::VStack>("NotchSearchLayout.results")->subviews())
-        rows << static_cast<SearchResultRow*>(v)->text();
+    auto* results = find<ui::VStack>("NotchSearchLayout.results");
+    ASSERT_NE(results, nullptr);
     // Only the entries matching do are listed, in this order, and the list spans the panel's
     // width.
-    EXPECT_EQ(rows, (QStringList{"Downloads", "Documents"}));
-    EXPECT_DOUBLE_EQ(find("NotchSearchLayout.results")->size().width(), root->derive().size.width);
+    EXPECT_EQ(results->subviews().size(), 2u);
+    EXPECT_EQ(resultTexts(), (QStringList{"Downloads", "Documents"}));
+    EXPECT_DOUBLE_EQ(results->size().width(), root->derive().size.width);
+}
+
+TEST_F(HomeInPanel, FurtherTypingNarrowsTheRowsAndAnEmptyTextClearsThem)
+{
+    auto* field = openSearch();
+    ASSERT_NE(field, nullptr);
+    // The case of the typed text does not matter.
+    field->insert("DO");
+    settle();
+    EXPECT_EQ(resultTexts(), (QStringList{"Downloads", "Documents"}));
+    field->insert("WN");
+    settle();
+    EXPECT_EQ(resultTexts(), (QStringList{"Downloads"}));
+    // Neither entry goes on like this, so the last row goes too.
+    field->insert("x");
+    settle();
+    EXPECT_EQ(resultTexts(), QStringList());
+
+    // An empty text matches nothing, not everything; the rows are brought back first.
+    root->textInput.set("do");
+    settle();
+    ASSERT_EQ(resultTexts(), (QStringList{"Downloads", "Documents"}));
+    root->textInput.set(QString());
+    settle();
+    EXPECT_EQ(resultTexts(), QStringList());
 }
 
 TEST_F(HomeInPanel, TheMediaRowFollowsThePlayerAndARunningTimerListsTheRest)
 {
+    // The name shown while idle, put back at the end.
+    const QString idleTrack = root->mediaManager().trackName();
     // With nothing playing there is no media row at all.
     EXPECT_EQ(find("NotchSearchLayout.mediaRow"), nullptr);
     root->mediaManager().setTrackName("Song");
@@ -95,15 +151,32 @@
     EXPECT_NE(find("NotchSearchLayout.mediaRow"), nullptr);
 
     ClockManager& clock = root->clockManager();
-    // Two running stopwatches: one goes to the notch, so the list should get exactly one row.
+    // A single running stopwatch goes to the notch, so there is nothing to list yet.
     clock.addStopwatch();
     clock.toggleStopwatch(clock.stopwatches().first().id);
+    settle();
+    EXPECT_TRUE(presentRows("NotchSearchLayout.timers").isEmpty());
+    // With a second one running the list should get exactly one row.
     clock.addStopwatch();
     clock.toggleStopwatch(clock.stopwatches().last().id);
     settle();
     auto* list = find<ui::VStack>("NotchSearchLayout.timers");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->subviews().size(), 1u) << "the first stopwatch is the notch's own";
+
+    // Without the second stopwatch the row goes; the song's row stays. The id is copied, as the
+    // list it comes from shrinks.
+    const auto second = clock.stopwatches().last().id;
+    clock.removeStopwatch(second);
+    settle();
+    EXPECT_TRUE(presentRows("NotchSearchLayout.timers").isEmpty());
+    EXPECT_NE(find("NotchSearchLayout.mediaRow"), nullptr);
+
+    // The player is idle again, as at the start, and so the media row goes.
+    root->mediaManager().setIsPlaying(false);
+    root->mediaManager().setTrackName(idleTrack);
+    settle();
+    EXPECT_EQ(find("NotchSearchLayout.mediaRow"), nullptr);
 }
 
 TEST_F(HomeInPanel, ALauncherDragKeepsThePanelOpenUntilItEnds)
